The bonus-level offer is built in a plain and an animated layout, and a remote flag decides which of the two is in use. Today the two cards look exactly alike: same colour, same words, same buttons in the same places. Turning the flag on therefore shows the player nothing new, and comparing the two layouts says little.

Give the animated offer a look of its own: a navy card that also pictures the stars and coins a bonus level is about, between the pitch and the start button. The plain offer must look as it does now, and the buttons on both cards must keep their places and actions.

The bonus offer is built by one lambda, bonusOffer, which is called twice: once for WinLeagueBonusPanel and once for WinLeagueBonusAnimatedPanel. Each call passes a name and the GameUI fields to fill, and nothing else. The comment inside the lambda says as much: both layouts hold the same controls at the same places and differ only in name and in the fields they fill. The card colour is P::kPurple and the pitch is "ANSWER FAST,\nWIN BIG!" whichever call is running.

That makes ui.isBonusAnimatedScreen a flag without a visible effect as far as the cards go. GameUI describes it as a remote flag copied at creation, so somebody can switch it from outside the build, presumably to compare two presentations of the offer. With identical cards, the only thing that changes is which CanvasGroup is raised and which card the free start hangs from.

The need is therefore a difference the player can see, confined to the animated card. The plain card is the baseline and has to stay as it is, or the comparison loses its reference. The controls should also stay the same on both cards, because a different button size or position would mix a second effect into whatever is being compared.

I keep the single lambda and hand it a small description of the look, BonusOfferLook, with the card's colour and whether the prizes are pictured. The obvious alternative is to test the name or ui.isBonusAnimatedScreen inside the lambda. The flag is wrong there, because both cards are built in every game and the flag would change both of them at once. Comparing the name would work, but it ties the appearance to an object name. Splitting the lambda into two copies is worse still, since the buttons and their handlers would then have to be kept equal by hand.

For the picture itself I use what HudKit already offers. IconAt draws a coin or a star at any size, and Shape with the skin's Pill gives a backing. The new helper PrizeRow puts five icons on one kNavyLight bar in the order star, coin, star, coin, star. HudKit describes its star as a purple disc with a white star, which would sink into a kPurple surface, so the lighter navy bar keeps it readable. The navy card then sets the whole offer apart at a glance.

I don't add motion here, in spite of the layout's name. HudKit's Halo and FollowFlag both need a parameter of the interface animator, and I know of none that is raised for this offer. Inventing a parameter name would produce an object that probably never appears. A static row is visible as soon as the panel is, because it is a child of the card and fades with the panel's group.

The place for the row follows from the numbers on the card. The pitch is centred at 140 and 110 high, so it covers 85 to 195. The start button is centred at -50 and kBigButton is 104 high, so it covers -102 to 2. That leaves a free strip from 2 to 85. A row 72 high centred at 44 covers 8 to 80, which leaves 6 units above the button and 5 below the pitch. The strip is narrow enough that I note the dependency beside the start group, where somebody might otherwise move the button up into the row.

Horizontally, five icons with centres 68 apart give a bar 340 wide, well inside the 620 of HudKit::kCardSize.x. The first centre is at -136 and the last at 136. With icons of 52, the outermost edges are at -162 and 162, so there are 8 units to the ends of the bar and a gap of 16 between neighbours. I compute the width and the first position from the number of prizes, so adding or dropping an icon keeps the row centred.

Take isBonusAnimatedScreen as true. Under the present lines the animated card is kPurple, with the title, the pitch and the buttons, and the free start is attached to it. Under the new lines the same card is kNavy and has a child called Prizes with icons at -136, -68, 0, 68 and 136. The free start is attached to the same card as before. With the flag false, the card in use is the plain one, which receives kPurple and false, so it gets the same colour as today and no Prizes child.

The free start deserves a check because it can sit on either card. Its comment calls for the layout in use, and the start group's comment says it takes the very same spot as the video start. Its top edge is therefore also at 2, and it stays clear of the row. Nothing about the two returned pointers changes, so the choice between animated and plain works as it does now.

Nothing has to change outside this code. The references passed to the lambda are the same and arrive in the same order after the look, so every GameUI field is still filled by the same call. The row needs no field of its own, since nothing has to update it during play. The icons only decorate, and Shape leaves its image out of pointer hits unless asked, so the bar does not take presses. The new code names std::array and glm::vec4 directly, so I include their headers.

A test should build the display and look under both panels. The animated card should have one Prizes child, 340 by 72 at a height of 44, and the plain card should have none. It should also check that Prizes overlaps neither Pitch nor StartGroup, because the free strip is only 83 units high. Finally, it should confirm that StartGroup and SkipGroup have equal positions and sizes on the two cards, which pins down that only the look differs.

@@ -1,5 +1,9 @@
 // GameUIBuilder, the stage-won screens: the league trophy, the model reward, the bonus-level
 // offer, the survival and bonus rewards and the tutorial's end.
+#include <array>
+
+#include <glm/vec4.hpp>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +55,33 @@
   // as null and ends as an empty Ref.
   auto* component = dynamic_cast<Component*>(display);
   return component ? Ref<Component>(*component) : Ref<Component>{};
+}
+
+// What sets the two cards of the bonus-level offer apart to the eye. The controls are no part of
+// it: they are the same on both.
+struct BonusOfferLook {
+  glm::vec4 card;
+  // Pictures the stars and coins of a bonus level under the pitch.
+  bool showsPrizes;
+};
+
+// The prizes of a bonus level in one row on a lighter bar, `y` from the card's middle. The bar
+// keeps the purple discs of the stars readable whatever the card's colour.
+void PrizeRow(HudKit& kit, Transform& card, float y) {
+  constexpr std::array kPrizes{Icon::Star, Icon::Coin, Icon::Star, Icon::Coin, Icon::Star};
+  constexpr float kCount = static_cast<float>(kPrizes.size());
+  constexpr float kIconSize = 52.0f;
+  // From one icon's centre to the next, which leaves a gap of 16 between them.
+  constexpr float kSpacing = 68.0f;
+  RectTransform& row =
+      kit.Rect("Prizes", &card, {0.5f, 0.5f}, {0.0f, y}, {kSpacing * kCount, 72.0f});
+  kit.Shape(row, kit.Skin().Pill(), P::kNavyLight);
+  // Starts half a row to the left, so the icons stay centred for any number of prizes.
+  float x = -0.5f * kSpacing * (kCount - 1.0f);
+  for (const Icon prize : kPrizes) {
+    kit.IconAt(row.transform(), prize, {0.5f, 0.5f}, {x, 0.0f}, kIconSize);
+    x += kSpacing;
+  }
 }
 
 // A coin-offer button's amount: the label moves left and the amount sits in a darker pill with
@@ -187,16 +218,20 @@
   next.gameObject().SetActive(false);
 
   // The bonus-level offer, plain and animated layouts.
-  const auto bonusOffer = [&](const char* name, Ref<CanvasGroup>& panel, Ref<RVButton>& start,
+  const auto bonusOffer = [&](const char* name, const BonusOfferLook& look,
+                              Ref<CanvasGroup>& panel, Ref<RVButton>& start,
                               Ref<CanvasGroup>& startGroup, Ref<CanvasGroup>& skipGroup) {
     // The lambda fills the four references it is given and returns the card. Both layouts
-    // therefore hold the same controls at the same places and differ only in name and in the
-    // fields they fill; a change here reaches both.
-    Transform& offer = kit.CardPanel(name, panel, P::kPurple, {HudKit::kCardSize.x, 700.0f}, 0.0f);
+    // therefore hold the same controls at the same places and differ only in name, in the fields
+    // they fill and in what `look` says; any other change here reaches both.
+    Transform& offer = kit.CardPanel(name, panel, look.card, {HudKit::kCardSize.x, 700.0f}, 0.0f);
     kit.Title(offer, "BONUS LEVEL!");
     kit.TextAt(offer, "Pitch", {0, 140}, {540, 110}, "ANSWER FAST,\nWIN BIG!", 44.0f, P::kWhite);
+    // The pitch ends at 85 and the start button's top edge is at 2. The row is 72 high, so at 44
+    // it covers 8 to 80 and touches neither.
+    if (look.showsPrizes) PrizeRow(kit, offer, 44.0f);
     // The start button has its own group because a free start can take its place at the very same
-    // spot.
+    // spot. Moving either of them up by more than 6 units runs it into the prize row.
     RectTransform& startRect = kit.Rect("StartGroup", &offer, {0.5f, 0.5f}, {0, -50}, kBigButton);
     startGroup = Ref<CanvasGroup>(kit.Panel(startRect, true));
     start = Ref<RVButton>(kit.VideoButton(startRect.transform(), "BonusStart", {0, 0}, kBigButton,
@@ -214,11 +249,15 @@
   };
   // Both cards are built in every game. Their pointers are kept just long enough to choose where
   // the free start goes.
-  Transform* plain =
-      bonusOffer("WinLeagueBonusPanel", ui.winLeagueBonusPanel, ui.openBonusLevelRVButton,
-                 ui.bonusStartButtonRVPanelCanvasGroup, ui.bonusSkipButtonCanvasGroup);
+  // The remote flag chooses between the two, so they have to look different: the plain card is
+  // purple with the pitch alone, the animated one navy with the prizes pictured.
+  const BonusOfferLook plainLook{P::kPurple, false};
+  const BonusOfferLook animatedLook{P::kNavy, true};
+  Transform* plain = bonusOffer("WinLeagueBonusPanel", plainLook, ui.winLeagueBonusPanel,
+                                ui.openBonusLevelRVButton, ui.bonusStartButtonRVPanelCanvasGroup,
+                                ui.bonusSkipButtonCanvasGroup);
   Transform* animated =
-      bonusOffer("WinLeagueBonusAnimatedPanel", ui.winLeagueBonusAnimatedPanel,
+      bonusOffer("WinLeagueBonusAnimatedPanel", animatedLook, ui.winLeagueBonusAnimatedPanel,
                  ui.openBonusAnimatedLevelRVButton, ui.bonusAnimatedStartButtonCanvasGroup,
                  ui.bonusAnimatedSkipButtonCanvasGroup);
   // The free start shows on the layout in use (the remote flag is read when the display is made):
